The graph control's tests barely cover a control that is drawn more than once. Each test refreshes one fill, and the grid test only steps upward, so it never sees the vertical lines go away. The long curve is also checked only by its size and its two ends. The screens reuse their graphs, so leftovers from an earlier drawing would go unnoticed. Please cover redrawing after new data, fewer points, a set declared anew, a different curve style and a grid style taken back, and compare the long curve point by point. Keep every present check.

The tests for the graph control mostly draw a control once and look at the result. That proves that a fresh control turns its state into the right picture. It says little about a control that already holds a drawing, where the risk is different: a series that stays visible, an axis that keeps its former range, or points that survive from the previous fill. Graph_Control's own header says that the screens call Refresh after a fill and that the drawing is rebuilt from the state, so a second drawing on the same control is ordinary use.

The grid test comes closest to covering this, because it sends one graph through several styles. However, its loop runs from 0 to 3, and the expected vertical flags along that path are false, false, true, true. The vertical lines come on at style 2 and never have to go off. Only the horizontal lines are seen disappearing, between styles 1 and 2. The comment in the loop says that a new style has to replace the grid of the one before, and for the vertical lines the test does not establish that.

A concrete case shows the gap. Suppose the control turned its vertical grid on and then never hid it. With the present loop every comparison would still hold, since styles 2 and 3 both want vertical lines. If the sequence is 0, 1, 2, 3, 2, 1, 0, the second visit to style 1 expects (false, true) while such a control would report (true, true), and the check fails. The expected table can stay as it is, because it is indexed by the style and not by the step.

The curve check in the first test has a weakness of its own. It looks at the size, which must be 1025, at the front point (1, 0.5) and at the back point (1025, 512.5). If the second and third points were swapped, all three checks would still pass. A comparison with the whole expected list would find (3, 1.5) where (2, 1) belongs. That matters for redrawing too, because a mixture of old and new points is most likely to sit somewhere between the ends.

For that I want one small helper, Filled_Curve, which builds the list of points that a fill with a given count and scale should produce. Its x is the 1-based point number and its y is the scaled value narrowed to Single, since Single is what the graph stores. Writing the expected points out by hand in each test would be long and easy to get wrong. The existing front and back checks stay beside the full comparison, because they state the convention in plain numbers and do not depend on the helper being right.

The first new case draws 1025 points at scale 0.5, lowers the count to 10 and refreshes. Graph documents that data on surviving points is kept when the counts change, so the curve must be the first ten points, ending at (10, 5). The highest value falls from 512.5 to 5, so I expect Y_Max to be below 512.5. I do not ask for an exact upper limit, because how the axis is rounded is the control's own business and these tests elsewhere only bound the range.

The same case then fills the ten points again with scale -0.5. The curve must now end at (10, -5), Y_Min must reach at least down to -5, and Y_Max must not fall below -0.5. The change of sign is deliberate: an axis that stayed at the range of the positive fill would not reach down to -5, and points left over from that fill would have the wrong sign.

The second new case concerns a set that is declared anew. With two filled sets drawn, NumSets goes to 1 and back to 2 before the next Refresh. Graph says that a set which no GraphData has reached since it was declared is drawn as nothing, so Visible_Series must drop from 2 to 1 while set 1 keeps its curve. Filling set 2 again with scale -2 must bring it back with the new points. While set 2 is empty I check only the visible count and not Series_Points(2), because the header does not say whether a hidden series gives up its earlier points.

For the curve styles, the parameterised test already counts the series of a first drawing, and that check remains. Afterwards I want each style to be reached from every combination of the two style bits, which means from 0, 2, 4 and 6. Going from 6 to 4, for example, two filled sets must go from four visible series to two; if the sticks stayed visible, the count would still be 4. The transition from a style to itself is included as well, which costs nothing and confirms that setting the same style again leaves the count alone.

That test finally returns to kCurveLines and compares both curves in full. A count alone cannot tell whether a series that was hidden and shown again still holds the right points. I make this comparison only in the line style, because the first test already reads Series_Points for a line graph, whereas the form of the points in the stick style is not something I want to fix here.

The test with constant data is also worth continuing after its paint check. Every value there is 3, so the axis has to be given some height artificially. Filling the 40 points with 1 to 40 afterwards must open the range to at least 1 through 40 and show the full new curve. If the control kept the range it had made up around 3, Y_Max would very probably stay below 40. Both spacings are still 0 at that point, so the refill also passes through that setting.

I considered a single long scenario that changes everything in turn, but a failure there would be hard to attribute. Extending the tests that already own the style, the grid and the flat range keeps each failure close to its cause, and only the data and set cases need tests of their own. All of them call Refresh explicitly, so none depends on the event loop running. The expectations rest on what the two headers document, and nothing in the control itself has to change.

@@ -1,6 +1,7 @@
 // The graph control on Qt Charts: each filled set becomes one curve with its points in
 // order, an unfilled set draws nothing, the styles choose lines, sticks or marks, and the
-// grid boxes the grid lines; the drawing paints.
+// grid boxes the grid lines; the drawing paints. A control that is already drawn follows
+// later changes of its data, counts and styles.
 #include "platform/graph_control.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     }
 }
 
+// The curve expected of a set after Fill with the same points and scale: x is the 1-based number
+// of the point, y its value as a Single.
+QList<QPointF> Filled_Curve(int16_t points, double scale) {
+    QList<QPointF> curve;
+    for (int16_t p = 1; p <= points; ++p)
+        curve.append(QPointF(p, static_cast<Single>(scale * p)));
+    return curve;
+}
+
 TEST(GraphControl, EachFilledSetIsOneCurveOfItsPointsAndAnUnfilledSetDrawsNothing) {
     Graph_Control g(QStringLiteral("grf_Plot(0)"));
     g.NumSets(2);
@@ -36,9 +46,52 @@
     // A point's x is its 1-based number, not its label.
     EXPECT_EQ(points.front(), QPointF(1, 0.5));
     EXPECT_EQ(points.back(), QPointF(1025, 512.5));
+    // The two ends would not show points that are out of order in between.
+    EXPECT_EQ(points, Filled_Curve(1025, 0.5));
     EXPECT_TRUE(g.Series_Points(2).isEmpty());
     EXPECT_LE(g.Y_Min(), 0.5);
     EXPECT_GE(g.Y_Max(), 512.5);
+}
+
+TEST(GraphControl, ADrawnGraphFollowsFewerPointsAndNewData) {
+    Graph_Control g(QStringLiteral("grf_Plot(0)"));
+    g.NumPoints(1025);
+    Fill(g, 1, 1025, 0.5);
+    g.Refresh();
+    ASSERT_GE(g.Y_Max(), 512.5);
+    // The ten points that are left keep their values, so the highest one is now 5 and the axis has
+    // to come down from the range of the longer curve.
+    g.NumPoints(10);
+    g.Refresh();
+    EXPECT_EQ(g.Visible_Series(), 1);
+    EXPECT_EQ(g.Series_Points(1), Filled_Curve(10, 0.5));
+    EXPECT_LT(g.Y_Max(), 512.5);
+    // The other sign: neither the old points nor the old range can pass for the new ones.
+    Fill(g, 1, 10, -0.5);
+    g.Refresh();
+    EXPECT_EQ(g.Series_Points(1), Filled_Curve(10, -0.5));
+    EXPECT_LE(g.Y_Min(), -5.0);
+    EXPECT_GE(g.Y_Max(), -0.5);
+}
+
+TEST(GraphControl, ASetDeclaredAnewDrawsNothingUntilItIsFilledAgain) {
+    Graph_Control g(QStringLiteral("grf_Plot(0)"));
+    g.NumSets(2);
+    g.NumPoints(10);
+    Fill(g, 1, 10, 1);
+    Fill(g, 2, 10, -1);
+    g.Refresh();
+    ASSERT_EQ(g.Visible_Series(), 2);
+    // Lowering the count drops set 2 with its data; raising it declares a new, unfilled set 2.
+    g.NumSets(1);
+    g.NumSets(2);
+    g.Refresh();
+    EXPECT_EQ(g.Visible_Series(), 1);
+    EXPECT_EQ(g.Series_Points(1), Filled_Curve(10, 1));
+    Fill(g, 2, 10, -2);
+    g.Refresh();
+    EXPECT_EQ(g.Visible_Series(), 2);
+    EXPECT_EQ(g.Series_Points(2), Filled_Curve(10, -2));
 }
 
 struct StyleRow {
@@ -60,6 +113,21 @@
     g.Refresh();
     // Both sets are filled, so style 6 must give 2 * 2 = 4 series and the others 2.
     EXPECT_EQ(g.Visible_Series(), 2 * GetParam().series_per_set);
+    // The count must be the same whichever style the control was drawn in before.
+    const int16_t styles[] = {0, 2, 4, 6};
+    for (int16_t before : styles) {
+        g.GraphStyle(before);
+        g.Refresh();
+        g.GraphStyle(GetParam().style);
+        g.Refresh();
+        EXPECT_EQ(g.Visible_Series(), 2 * GetParam().series_per_set)
+            << "after GraphStyle " << before;
+    }
+    // Back to lines, both curves are whole again.
+    g.GraphStyle(kCurveLines);
+    g.Refresh();
+    EXPECT_EQ(g.Series_Points(1), Filled_Curve(10, 1));
+    EXPECT_EQ(g.Series_Points(2), Filled_Curve(10, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GraphControlStyle,
@@ -77,7 +145,10 @@
     // ones and 3 for both.
     const std::pair<bool, bool> expected[] = {
         {false, false}, {false, true}, {true, false}, {true, true}};
-    for (int16_t style = 0; style <= 3; ++style) {
+    // Up through the styles and down again: on the way up the vertical lines only come on, so it
+    // takes the way down to see them go off.
+    const int16_t styles[] = {0, 1, 2, 3, 2, 1, 0};
+    for (int16_t style : styles) {
         // The same graph goes through every style, so a new style has to replace the grid of the
         // one before.
         g.GridStyle(style);
@@ -114,6 +185,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 200);
+    // Values of different heights after the flat ones: the axis has to open up to them.
+    Fill(g, 1, 40, 1);
+    g.Refresh();
+    EXPECT_EQ(g.Series_Points(1), Filled_Curve(40, 1));
+    EXPECT_LE(g.Y_Min(), 1.0);
+    EXPECT_GE(g.Y_Max(), 40.0);
 }
 
 }  // namespace
